The socket table tests cover handing out slots when free ones are plentiful and when every free slot still has an event queued. Three cases in between are missing. The first is a full table, the second is a free list where only the head slot has an event queued, and the third is an epoll object closed before its events are collected. The tests also do not check that the socket-map lock is released when a call finds nothing to do. Please cover these cases, so that a leaked slot or a stuck lock shows up here.

The contract I want to pin down is the one the socket table header gives for AllocateSocket and FreeSocket. A request gets a free slot, or null when none is free. A slot whose events are still queued is not handed out and goes to the tail. A freed slot keeps its pending events until they are collected or their epoll object is closed. The existing tests touch only part of that.

The queued-events test works at one extreme. Its comment says that every free slot has an event queued, so each slot is looked at once and nothing is handed out. Its loop opens sockets 1, 2 and 3, registers each on the epoll object and queues UTCP_EPOLLIN for each. The free list therefore never mixes a slot with a queued event and a usable one. An allocator that gave up at the first slot with queued events would fail that part of the test, which expects a line per slot, but nothing there shows that a usable slot behind a blocked one is found.

The lock is the second gap. AllocateSocket and FreeSocket take a need_lock argument for callers on other threads. The present test frees slot 0 a second time with need_lock set to 1, and the next check looks only at the free list, which must still be 2, 3, 0. A call that returned early without unlocking would pass that check, because the allocations right after it pass 0 for need_lock. The same mistake is easy to make where an allocation finds no slot.

I want a direct probe for the lock. pthread_mutex_trylock on the context's smap_lock answers at once, and on success the probe unlocks again. The alternative is to call again with need_lock set to 1 and rely on that call coming back. With a leaked lock, that would hang the whole test binary instead of failing one expectation. A second thread would be closer to real use, but it would need a time-out and adds nothing to the question of whether the lock was given back.

The probe has one limit. It assumes an ordinary mutex, for which a trylock by the thread that already holds it fails. If the lock is set up as recursive, or the fixture leaves it unused, the probe passes without proving much. How the fixture prepares smap_lock still has to be checked. The probe cannot fail wrongly in either case, because the fixture value-initialises the context, and a zeroed mutex is a valid unlocked one on Linux.

The full-table case needs no epoll object. With four slots, four stream allocations give ids 0, 1, 2 and 3, and the free list is empty. A fifth request, made once without the lock and once with it, must return null. It must also leave all four slots typed UTCP_SOCK_STREAM, so that no live socket loses its slot. I also require that the line about remaining events is not logged, since there is no free slot to pass over.

The recovery from that state matters as much as the refusal. Freeing id 2 makes the free list exactly 2, and the next request must return that same slot, now typed UTCP_SOCK_LISTENER. I pick a middle id on purpose, because freeing 0 or 3 could hide an allocator that prefers one end of the table. Both of these calls take the lock, and the probe follows the free. It does not follow the last allocation, which is the ordinary successful path.

For the mixed list, sockets 1, 2 and 3 are open and only socket 1 has an event queued. Closing them in that order gives the free list 1, 2, 3. The next request must move slot 1 to the tail and return slot 2, which leaves 3, 1. In the present queued-events test all three slots have an event, so such a request has no usable slot behind the blocked one. The new case shows that the search continues past a blocked head.

The log is worth checking there too, but by count and not as a complete list. The message about remaining events must appear once, because one slot is passed over, and the message about the maximum must not appear, because a slot was found. An exact comparison of all lines would also tie this test to anything a successful allocation might log later, which is not its subject.

The last case is the second way the header gives for pending events to end. Today the slots become usable again through a wait on the epoll object. An application may also close the object without waiting. I close sockets 3, 1 and 2 with their events still on the stack ring and confirm that a request returns null. After CloseEpollSocket on the object, three requests must return slots 3, 1 and 2 in that order. The refused request moves each slot to the tail once, so the order survives it.

CloseEpollSocket leaves the epoll socket's own slot for the close to free. The test therefore expects an empty free list after the three allocations, and only id 0 on the list once FreeSocket is called for the epoll object's id. That catches both a slot returned too early and one that is lost. I then release the epoll map as the existing test does, and by that time no object is left in it.

Three tests now need a stream socket with a queued event, so the steps in the existing loop belong in the fixture. The shared helper keeps the id check, the UTCP_EPOLL_CTL_ADD call and the AddEpollEvent call with the same arguments. It also checks that the slot is not null before reading its id. Because gtest's ASSERT macros need a void function, the slot comes back through a pointer parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test. No check of the old loop is lost.

The only new include is pthread.h, for the trylock and unlock calls. I leave the free-slot counter in the manager alone and read the list itself, because the list order is what the contract describes. I also leave out errno after a refused allocation, since the header promises only null there, and a test should not invent a stronger promise.

@@ -2,6 +2,7 @@
 #include "utcp/stack/socket_table.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/queue.h>
 
 #include <cerrno>
@@ -31,6 +32,24 @@
         sock_slot* s;
         TAILQ_FOREACH(s, &core_.mgr.free_smap, free_link) ids.push_back(s->id);
         return ids;
+    }
+
+    // Whether the context's socket-map lock was given back.
+    bool SmapLockIsFree() {
+        if (pthread_mutex_trylock(&core_.ctx.smap_lock) != 0) return false;
+        pthread_mutex_unlock(&core_.ctx.smap_lock);
+        return true;
+    }
+
+    // Opens a stream socket, which must get the id, registers it on the epoll
+    // object and queues one event of it on the object's stack ring.
+    void OpenWithQueuedEvent(int epid, int id, sock_slot** slot) {
+        *slot = AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0);
+        ASSERT_NE(*slot, nullptr);
+        ASSERT_EQ((*slot)->id, id);
+        utcp_epoll_event ev{UTCP_EPOLLIN, 0xaaa0u + id};
+        ASSERT_EQ(utcp_epoll_ctl(&core_.handle, epid, UTCP_EPOLL_CTL_ADD, id, &ev), 0);
+        ASSERT_EQ(AddEpollEvent(core_.mgr.ep_map[epid], UTCP_EPOLL_STACK_QUEUE, *slot, UTCP_EPOLLIN), 0);
     }
 
     CoreFixture core_{3, {0}, 30720, 32767, false};
@@ -63,6 +82,7 @@
     EXPECT_EQ(a->obj, nullptr);
     EXPECT_EQ(FreeIds(), (std::vector<int>{2, 3, 0}));
     FreeSocket(&core_.handle, 0, 1);  // already free: left alone
+    EXPECT_TRUE(SmapLockIsFree());
     EXPECT_EQ(FreeIds(), (std::vector<int>{2, 3, 0}));
     AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0);
     AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0);
@@ -78,6 +98,32 @@
         EXPECT_EQ(GetSocket(&core_.handle, id), nullptr);
         EXPECT_EQ(errno, EBADF);
     }
+}
+
+// Every slot in use: a request gets nothing and leaves the live sockets and
+// the lock alone. The one slot freed then is the one handed out.
+TEST_F(UtcpSocketTable, FullTableHandsOutNothingUntilASlotIsFreed) {
+    std::vector<sock_slot*> slots;
+    for (int id = 0; id < 4; id++) {
+        slots.push_back(AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0));
+        ASSERT_NE(slots.back(), nullptr);
+        ASSERT_EQ(slots.back()->id, id);
+    }
+    EXPECT_TRUE(FreeIds().empty());
+    for (int need_lock : {0, 1}) {
+        SCOPED_TRACE(need_lock);
+        LogCapture log;
+        EXPECT_EQ(AllocateSocket(&core_.handle, UTCP_SOCK_LISTENER, need_lock), nullptr);
+        EXPECT_EQ(log.Count("0|There are still not invalidate events remaining.\n"), 0);
+        EXPECT_TRUE(SmapLockIsFree());
+    }
+    for (sock_slot* s : slots) EXPECT_EQ(s->type, UTCP_SOCK_STREAM);
+
+    FreeSocket(&core_.handle, 2, 1);
+    EXPECT_TRUE(SmapLockIsFree());
+    EXPECT_EQ(FreeIds(), (std::vector<int>{2}));
+    EXPECT_EQ(AllocateSocket(&core_.handle, UTCP_SOCK_LISTENER, 1), slots[2]);
+    EXPECT_EQ(slots[2]->type, UTCP_SOCK_LISTENER);
 }
 
 // Sockets closed with an event still queued on an epoll object: every free
@@ -90,13 +136,7 @@
     ASSERT_EQ(epid, 0);
     epoll_obj* ep = core_.mgr.ep_map[epid];
     std::vector<sock_slot*> slots(4, nullptr);
-    for (int id : {1, 2, 3}) {
-        slots[id] = AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0);
-        ASSERT_EQ(slots[id]->id, id);
-        utcp_epoll_event ev{UTCP_EPOLLIN, 0xaaa0u + id};
-        ASSERT_EQ(utcp_epoll_ctl(&core_.handle, epid, UTCP_EPOLL_CTL_ADD, id, &ev), 0);
-        ASSERT_EQ(AddEpollEvent(ep, UTCP_EPOLL_STACK_QUEUE, slots[id], UTCP_EPOLLIN), 0);
-    }
+    for (int id : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(OpenWithQueuedEvent(epid, id, &slots[id]));
     FlushEpollEvents(&core_.mgr, 1, 0);
     for (int id : {2, 1, 3}) FreeSocket(&core_.handle, id, 0);
     {
@@ -114,6 +154,46 @@
     EXPECT_EQ(utcp_epoll_wait(&core_.handle, epid, got, 4, 0), 0);
     EXPECT_EQ(ep->stat_invalidated, 3u);
     for (int id : {2, 1, 3}) EXPECT_EQ(AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0), slots[id]);
+    utcp_epoll_map_free(&core_.mgr);
+}
+
+// Only the head of the free list has an event queued: it goes to the tail
+// and the slot behind it is handed out.
+TEST_F(UtcpSocketTable, SlotWithAQueuedEventIsPassedOver) {
+    ASSERT_EQ(utcp_epoll_map_init(&core_.mgr), 0);
+    const int epid = utcp_epoll_create(&core_.handle, 4);
+    ASSERT_EQ(epid, 0);
+    sock_slot* queued = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithQueuedEvent(epid, 1, &queued));
+    for (int id : {2, 3}) ASSERT_EQ(AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0), GetSocket(&core_.handle, id));
+    for (int id : {1, 2, 3}) FreeSocket(&core_.handle, id, 0);
+    {
+        LogCapture log;
+        EXPECT_EQ(AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 1), GetSocket(&core_.handle, 2));
+        EXPECT_EQ(log.Count("0|There are still not invalidate events remaining.\n"), 1);
+        EXPECT_EQ(log.Count("0|The concurrent sockets are at maximum.\n"), 0);
+    }
+    EXPECT_TRUE(SmapLockIsFree());
+    EXPECT_EQ(FreeIds(), (std::vector<int>{3, 1}));
+    utcp_epoll_map_free(&core_.mgr);
+}
+
+// The epoll object closed with the events uncollected: they go with it, and
+// the closed sockets' slots are handed out again.
+TEST_F(UtcpSocketTable, ClosingTheEpollObjectReleasesSlotsWithQueuedEvents) {
+    ASSERT_EQ(utcp_epoll_map_init(&core_.mgr), 0);
+    const int epid = utcp_epoll_create(&core_.handle, 4);
+    ASSERT_EQ(epid, 0);
+    std::vector<sock_slot*> slots(4, nullptr);
+    for (int id : {1, 2, 3}) ASSERT_NO_FATAL_FAILURE(OpenWithQueuedEvent(epid, id, &slots[id]));
+    for (int id : {3, 1, 2}) FreeSocket(&core_.handle, id, 0);
+    EXPECT_EQ(AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0), nullptr);
+
+    ASSERT_EQ(CloseEpollSocket(&core_.handle, epid), 0);
+    for (int id : {3, 1, 2}) EXPECT_EQ(AllocateSocket(&core_.handle, UTCP_SOCK_STREAM, 0), slots[id]);
+    EXPECT_TRUE(FreeIds().empty());
+    FreeSocket(&core_.handle, epid, 0);
+    EXPECT_EQ(FreeIds(), (std::vector<int>{0}));
     utcp_epoll_map_free(&core_.mgr);
 }
 
